The playlist tests in SoundManagerTest reach each track end by stepping through the full music frame by frame, and one of them does so for a dozen tracks. Nearly all of that work is spent in the middle of tracks, where nothing is checked. The cost also keeps the looping test from ever reaching the end of its track. Please make crossing a track end cheap. Use the gain to check more track ends, a loop that passes its end, the moments just before and after a change of track, and an effect played near one. Existing checks must stay, and other tests must see the real clip lengths.

The expensive part of these tests is simulated time. PlaylistStartsAnotherTrackWhenOneEnds reads the length of the playing clip and calls RunSeconds(length + 1.0). EveryTrackEndIsFollowedByAnotherTrack computes the time left in the current track and steps 0.2 seconds past it, again and again, until `played` holds 12 entries. The fixture's step is a thirtieth of a second, so every second of music costs about thirty full engine frames.

The checks do not need those frames. What matters happens around the moment a track ends: whether another one starts, which one it is and how far into it the source is. The middle of a track contributes nothing, yet its length sets the price of each test. SingleTrackLoops shows the other side of this. It checks the loop flag and the path right after PlayBGM and stops there, so it never observes a loop passing its end.

To put numbers on it, take a track of 60 seconds, which is only an example length. Collecting 12 entries takes 11 passes of roughly 60 seconds, or about 19,800 frames. With tracks of 3 seconds, one pass is about 90 frames, so 24 entries need 23 passes and about 2,070 frames. The test then crosses about twice as many track ends for roughly a tenth of the work. The real saving depends on how long the music files are, but each pass no longer depends on that at all.

The lever I want is AudioClip::length. It is a plain public field, LoadClip returns a non-const shared pointer, and the headless back end counts a clip as playing for its length. If the three playlist clips claim 3 seconds before PlayBGM starts them, the manager, the source and the back end all run their ordinary code and simply reach the end sooner. No production code has to know about it.

A coarser time step would be the obvious alternative, but the step belongs to the shared TestWorld fixture, and a different one would alter what a frame means for the manager's Update. A hand-written back end that can jump forward would also work. However, Voices casts the current back end to NullAudioBackend, and these tests are meant to exercise exactly that one. Putting short effects into the playlist instead of music would lose the check that BGM1, BGM2 and BGM3 are each heard.

The danger in changing the length is that loaded assets are cached for the life of the process. A shortened BGM1 would leak into any later test in the same binary. ShortenTracks therefore records each clip with its real length in `fullLengths`, and TearDown writes the lengths back before it does anything else. TearDown also runs after a failed assertion, so a failing test cannot leave short clips behind. When SetUp skips because the sounds are not built, the map is empty and the loop does nothing.

I use a map keyed by the clip pointer, and `emplace` keeps an entry that already exists. Calling ShortenTracks twice in one test would therefore still remember the real length and not the shortened one. The map also holds a shared pointer to each clip, so the objects being restored are certain to be alive. The helper asserts that every clip loaded and names the one that did not, which is clearer than a crash on a null pointer.

Order matters in the tests. A voice has a length of its own in its timeline, most likely copied from the clip when it starts, so ShortenTracks has to run before PlayBGM. It goes after Boot to keep the existing rule that each test boots the manager first. I fetch the clips through SoundManager::LoadClip and not straight from Resources, because the manager keeps its own map of loaded clips and those are the objects it most probably plays.

If that assumption were ever wrong, the tests should become slow and not incorrect. For that reason every wait is still computed from the length of the clip that is actually playing, never from kTrackSeconds. The existing expressions already work this way, and I follow them in the new cases.

The value 3 is chosen against the margins in use. In the first playlist test, the wait is 3 + 1 = 4 seconds, which leaves the follower about 1 second in, so the present bound of 2 seconds still holds and still lies inside a track's length. In the longer test, each pass ends about 0.2 seconds into the follower, well under the 1 second that marks a fresh start. A track of 1 second would make those bounds meaningless, and a much longer one would give the saving away.

I raise the count from 12 to 24 because the extra passes are now cheap and they sharpen the test. There are 23 neighbouring pairs to compare where there were 11. The check that all three names are heard also becomes firmer. If the draw between the two allowed tracks is even, 12 entries miss one name with a chance of 1 in 1,024, while 24 entries bring that to about 1 in 4 million. I also check after each track end that exactly one voice is playing, so an old track that lingers under its follower would be noticed.

SingleTrackLoops can now run past its end. With a length of 3 seconds and a wait of 4, the position wraps to about 1 second, so I expect the source to be playing, the clip to be BGM2 still, the position to be under 2 and one voice to exist. Under the present lines, a track that carried the loop flag but fell silent at its end would pass.

Two new cases pin down the change of track. The first stops half a second before the end, at about 2.5 seconds, and expects the same clip at a position above 2. One second later it expects a different clip less than a second in. That catches a manager that moves on too early as well as one that moves on late. The second starts the coin effect half a second before the end, expects two voices, and one second later expects music less than a second into a track and a single voice. AHospitalSoundNeverCutsOffAPlayersOne already relies on the coin sound being over after one second, so that count is safe.

Both new cases stand after EveryTrackEndIsFollowedByAnotherTrack. The manager's random generator is static and probably carries on from test to test within a process, so placing them later leaves the sequence that test draws from undisturbed when everything runs in file order. The tests that never wait for music to end do not call ShortenTracks and keep the real clips. I add the map and memory headers because the fixture now names those types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -37,6 +39,8 @@
         if (!engine::Resources::Load<engine::AudioClip>("Sound/BGM1")) GTEST_SKIP() << "the sounds are not built";
     }
     void TearDown() override {
+        // The clips are shared by the whole process, so later tests must find their real lengths.
+        for (const auto& [clip, length] : fullLengths) clip->length = length;
         game::CoreLinks::Reset();
         TestWorld::TearDown();
     }
@@ -48,11 +52,28 @@
         game::CoreLinks::enableEffectSound = [effects] { return effects; };
         engine::GameObject::Create("GameMain")->AddComponent<SoundManager>()->InitManager();
     }
+    // Makes each playlist track kTrackSeconds long, so a test that crosses track ends steps through
+    // a few seconds per track and not through the whole music. Call it after Boot and before
+    // PlayBGM, as a voice that has started keeps the length it started with. Tests still take their
+    // waits from the playing clip's length.
+    void ShortenTracks() {
+        for (const std::string& name : playlist) {
+            const std::shared_ptr<engine::AudioClip> clip = SoundManager::LoadClip(name);
+            ASSERT_TRUE(clip) << name;
+            // emplace keeps an entry already there, so a second call cannot lose the real length.
+            fullLengths.emplace(clip, clip->length);
+            clip->length = kTrackSeconds;
+        }
+    }
     static engine::AudioSource& Music() { return *SoundManager::bgmAudioSource; }
     static engine::AudioSource& Effects() { return *SoundManager::effectAudioSource; }
     static size_t Voices() { return static_cast<engine::NullAudioBackend&>(engine::Audio::backend()).playingCount(); }
 
+    // Longer than the positions of 1 and 2 seconds by which the tests tell a fresh start.
+    static constexpr float kTrackSeconds = 3.f;
     const std::vector<std::string> playlist{"BGM1", "BGM2", "BGM3"};
+    // The real lengths of the clips that ShortenTracks changed, for TearDown.
+    std::map<std::shared_ptr<engine::AudioClip>, float> fullLengths;
 };
 
 TEST_F(SoundManagerTest, MusicOffAtSceneStartKeepsThePlaylistAndLoopsWhenSwitchedOn) {
@@ -76,6 +97,7 @@
 
 TEST_F(SoundManagerTest, PlaylistStartsAnotherTrackWhenOneEnds) {
     Boot(true, true);
+    ShortenTracks();
     SoundManager::PlayBGM(playlist);
     ASSERT_TRUE(Music().isPlaying());
     EXPECT_FALSE(Music().loop());
@@ -90,22 +112,59 @@
 
 TEST_F(SoundManagerTest, EveryTrackEndIsFollowedByAnotherTrack) {
     Boot(true, true);
+    ShortenTracks();
     SoundManager::PlayBGM(playlist);
     std::vector<std::string> played{Music().clip()->path};
-    while (played.size() < 12) {
+    while (played.size() < 24) {
         const float left = Music().clip()->length - Music().time();
         // Stepping 0.2 seconds past the remaining time crosses one track end per pass, leaving the
         // follower near its beginning.
         RunSeconds(left + 0.2);
         ASSERT_TRUE(Music().isPlaying());
+        EXPECT_EQ(Voices(), 1u) << "after track " << played.size();
         // A changed path shows a new track. The position test also catches the same clip started
         // again, which the path alone would hide and which the check for repeats below must see.
         if (Music().clip()->path != played.back() || Music().time() < 1.f) played.push_back(Music().clip()->path);
     }
-    // Twelve tracks give eleven neighbouring pairs, and no pair may hold the same clip twice.
+    // Twenty-four tracks give twenty-three neighbouring pairs, and no pair may hold the same clip
+    // twice.
     for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << "track " << i;
     for (const std::string& name : playlist)
         EXPECT_NE(std::find(played.begin(), played.end(), "Sound/" + name), played.end()) << name << " is heard";
+}
+
+TEST_F(SoundManagerTest, ATrackIsHeardToItsEndBeforeTheNextOneStarts) {
+    Boot(true, true);
+    ShortenTracks();
+    SoundManager::PlayBGM(playlist);
+    ASSERT_TRUE(Music().isPlaying());
+    const std::shared_ptr<engine::AudioClip> first = Music().clip();
+    const float length = first->length;
+    // Half a second before the end the first track must still be the one playing.
+    RunSeconds(length - 0.5);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Music().clip(), first);
+    EXPECT_GT(Music().time(), length - 1.f);
+    // One second later the follower is about half a second in.
+    RunSeconds(1.0);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_NE(Music().clip(), first);
+    EXPECT_LT(Music().time(), 1.f);
+}
+
+TEST_F(SoundManagerTest, AnEffectNearATrackEndLeavesThePlaylistRunning) {
+    Boot(true, true);
+    ShortenTracks();
+    SoundManager::PlayBGM(playlist);
+    ASSERT_TRUE(Music().isPlaying());
+    RunSeconds(Music().clip()->length - 0.5);
+    SoundManager::PlayEffectSound("effect_pick_coin", 1.25f);
+    EXPECT_EQ(Voices(), 2u) << "the effect plays beside the music";
+    // The coin sound is over within this second, and the track ends in the middle of it.
+    RunSeconds(1.0);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_LT(Music().time(), 1.f);
+    EXPECT_EQ(Voices(), 1u);
 }
 
 TEST_F(SoundManagerTest, AHospitalSoundNeverCutsOffAPlayersOne) {
@@ -123,10 +182,17 @@
 
 TEST_F(SoundManagerTest, SingleTrackLoops) {
     Boot(true, true);
+    ShortenTracks();
     SoundManager::PlayBGM("BGM2");
     ASSERT_TRUE(Music().isPlaying());
     EXPECT_TRUE(Music().loop());
     EXPECT_EQ(Music().clip()->path, "Sound/BGM2");
+    // One second past the end the same track plays on from its beginning.
+    RunSeconds(Music().clip()->length + 1.0);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Music().clip()->path, "Sound/BGM2");
+    EXPECT_LT(Music().time(), 2.f);
+    EXPECT_EQ(Voices(), 1u);
 }
 
 TEST_F(SoundManagerTest, SecondEffectCutsOffTheFirst) {
